The real-time display and the needle gauge each spell out for themselves when a channel's range follows the value, and the needle also repeats its full-scale lookup in two branches. A new water-cooled family or another automatic case could easily reach one display and miss the other. State the shared rule once and simplify the needle's scale selection, with the same results on both displays.

Both SetValue functions ask the same question: does the range follow the value, or does it come from the channel's current range row? CRealTimeDisplay writes it as m_bAutoScale or IsWaterCooled, and stores -1 in m_nFixedRange when it holds. CNeedleGauge writes the same two terms in a different order with m_bDbm between them, so it takes a careful look to see that dBm is the only real difference. IsWaterCooled shares only the family check, not the rule itself.

I move the whole rule into one helper, RangeFollowsValue, which takes the channel and checks m_bAutoScale and the two HQZ families. IsWaterCooled then has no separate purpose, so its family comparison goes into the helper. The needle adds m_bDbm on top of the helper's answer, with a comment. I do not put m_bDbm into the shared rule: a real-time display in dBm with m_bAutoScale off on an ordinary family gets CurrentRangeRow today, and it would then get -1 instead.

The needle's if and else both end in UnitRanges()[...].limit and differ only in the row. I choose the row first and read the limit once. One detail must survive: m_nFixedRange is assigned only when the row comes from the channel, and a lookup from the value leaves it alone. Assigning the row unconditionally would be shorter, but it would overwrite the fixed range with a looked-up row, which is a visible change of state. The assignment therefore stays conditional. The multiplier and offset tests keep their != form, so a NaN in either still selects the lookup.

Take a FAMILY_HQZ channel with m_bAutoScale off, m_bDbm off, multiplier 1, offset 0 and a value of 2. Under the present lines the real-time display stores -1, and the needle sets m_bAutomaticScale and takes the first limit above 2, which is 3. The new lines give the same -1, true and 3. Now take a FAMILY_TALVEN channel with the same settings, whose current range row is 27, the row with limit 30. Both versions store 27 in both displays and give the needle a full scale of 30. If its multiplier becomes 2 and the value passed in is still 2, m_bAutomaticScale stays false, the full scale is 3 and the needle's m_nFixedRange keeps 27, before and after.

A test should pin down exactly these cases: each HQZ family and m_bAutoScale on both displays, dBm as the case where they differ, and a multiplier or an offset on the needle with m_nFixedRange checked afterwards. The signatures of both SetValue functions stay as they are and the helper sits in the unnamed namespace, so callers need no change. The channel's fields are atomics that other threads may change, but each is still read separately, as it is now, so the refactoring neither adds nor removes a guarantee there.

@@ -12,7 +12,13 @@
 #include "processing/UnitRanges.h"
 
 namespace {
-bool IsWaterCooled(int family) { return family == FAMILY_HQZ || family == FAMILY_ZEFIR_HQZ; }
+// True when the range follows the value instead of the register: the channel scales automatically
+// or is water-cooled.
+bool RangeFollowsValue(const CMonitorChannel& channel) {
+    const int family = channel.m_nFamily;
+    const bool waterCooled = family == FAMILY_HQZ || family == FAMILY_ZEFIR_HQZ;
+    return channel.m_bAutoScale || waterCooled;
+}
 
 // The channel's current range row; a register value outside the table gives row 0.
 int CurrentRangeRow(const CMonitorChannel& channel) {
@@ -23,8 +29,7 @@
 
 void CRealTimeDisplay::SetValue(const CMonitorChannel& channel, float value) {
     m_strUnit = channel.m_strUnit;
-    m_nFixedRange =
-        (channel.m_bAutoScale || IsWaterCooled(channel.m_nFamily)) ? -1 : CurrentRangeRow(channel);
+    m_nFixedRange = RangeFollowsValue(channel) ? -1 : CurrentRangeRow(channel);
     const int mode = channel.m_nMode;
     if (!channel.m_bDbm) {
         if (mode == MODE_FLUENCE || mode == MODE_IRRADIANCE) {
@@ -79,14 +84,15 @@
     if (!(value < 3.40282e10f)) return;
     if (value > m_fMaximumMarker) m_fMaximumMarker = value;
     if (value < m_fMinimumMarker) m_fMinimumMarker = value;
-    m_bAutomaticScale = IsWaterCooled(channel.m_nFamily) || channel.m_bDbm || channel.m_bAutoScale;
+    // Unlike the real-time display, the needle also scales automatically in dBm.
+    m_bAutomaticScale = channel.m_bDbm || RangeFollowsValue(channel);
     // A multiplier or offset changes the value, so the range of the register no longer fits it and
     // the scale is looked up from the value.
-    if (m_bAutomaticScale || channel.m_fMultiplier != 1.0f || channel.m_fOffset != 0.0f) {
-        m_fFullScale = UnitRanges()[FindUnitRange(value, 0)].limit;
-    } else {
-        m_nFixedRange = CurrentRangeRow(channel);
-        m_fFullScale = UnitRanges()[m_nFixedRange].limit;
-    }
+    const bool lookUp =
+        m_bAutomaticScale || channel.m_fMultiplier != 1.0f || channel.m_fOffset != 0.0f;
+    const int row = lookUp ? FindUnitRange(value, 0) : CurrentRangeRow(channel);
+    // A row looked up from the value leaves the fixed range as it was.
+    if (!lookUp) m_nFixedRange = row;
+    m_fFullScale = UnitRanges()[row].limit;
     m_strUnit = channel.m_strUnit;
 }
